The credential tests check the stored blob only by sampling. One shortened length, one wrong mark and one altered key id stand for the whole format, and no Base64 case has a padded group that fills a line. A change that moved a field or a line break could make saved credentials unreadable while the tests still pass. Pin the documented blob layout, the error for a flipped bit in any byte and for any cut length, the Base64 line breaks around full lines, and that a value opens again once its own key is back in use.

The stored form of a credential is a prefix followed by Base64 of a binary blob, and databases already hold such values. A test that only protects and opens with the same build cannot notice a changed layout, because both directions change together. What protects saved data is a check of the bytes themselves, and that is what I want to add here.

The header of the machine protection documents the blob: the mark "VKP1", a 16-byte key id, a 24-byte nonce, then the ciphertext and its tag. With a 16-byte Poly1305 tag the framing comes to 60 bytes. I write those sizes once, as named constants beside the expected messages, so that each new check says which part it looks at instead of repeating a bare offset.

The table of values that do not open works by sample. It has one blob cut to 40 bytes, one with "XXXX" in place of the mark, one altered copy for a damaged cipher and one for another key's id. These rows name the right kinds of damage, but they say nothing about the boundaries between the parts. If the id comparison covered only some of its bytes, a single altered copy could miss it.

I could add more rows, for instance a changed nonce or a blob one byte short. That still leaves me choosing positions, and the interesting ones are exactly the boundaries I might choose wrongly. The blob of "segredo" has only 67 bytes, so flipping the lowest bit of each byte in turn is cheap and leaves no position out. The expected message follows from the position: inside the key id it ends in "-2146893813.", and elsewhere it ends in "13.".

Two neighbouring bytes show the boundary. Byte 19 is the last one of the key id, so a flip there must report the other-key number. Byte 20 is the first one of the nonce, so a flip there leaves the id intact, the authentication fails, and the message must end in "13.". The present rows contain no pair that fixes this border, while the new loop checks both sides of it.

Length deserves the same treatment. Today only 40 bytes stands for a short blob, which is well below the framing. A blob of 59 bytes is one short of the framing, and one of 60 to 66 bytes is long enough in shape but has lost part of its contents. All of them should report "13.", although probably by different routes: a size check for the first and failed authentication for the others. One extra byte at the end must fail in the same way.

Zero bytes are the exception in that series. Encoding an empty blob gives an empty text, so the stored value is the bare prefix, and the table already expects the message for an empty credential there. I start the loop at one byte and check the empty blob separately, so that the difference is stated openly.

For the layout itself I protect one reference secret and compare others with it. Each blob must be 60 bytes longer than the trimmed secret, start with the mark, carry the same key id as the reference and have a different nonce. A secret with blanks around it belongs in the list, because the size must follow the trimmed text: " \t segredo \r\n" has to give 67 bytes, just as "segredo" does.

I also want to confirm that the secret does not appear in its own blob. That is only sound for secrets of several bytes, since a single letter could turn up by chance among random nonce bytes. The shortest secret in the list has seven bytes, so an accidental match is negligible.

On the Base64 side, the table jumps from three bytes straight to 57, which is 19 complete groups and gets a CR LF. The header of the encoder says that the break follows every 19th complete group, and it treats a final padded group separately. With 55 or 56 bytes the nineteenth group is padded: the text has 76 characters and no break. For 56 bytes of 0xFF I expect 74 slashes and then "8=", and for 55 bytes 73 slashes and then "w==". I add "++++" as well, since the other rows never produce a plus sign.

Those exact rows fix the special cases, and a loop over the lengths from 0 to 285 bytes covers the rest. The size of the text follows from the length: four characters for each group begun, and two for each 57 bytes. So 57 bytes give 78 characters and 58 bytes give 82. The loop reuses ConferirQuebras, which accepts a last line of up to 76 characters without a break, and the size check then decides whether a break belongs there. Stepping the byte values by 7 makes the longer inputs contain all 256 of them.

The test with another key stops once the refusal is seen. The refusal alone does not show that the value survives a change of key file. I extend it so that the second key opens its own value, the two key ids differ, and after pointing back at the first file the original value opens while the second one is refused. The protection header promises no shared state apart from the key file, so switching back should take effect on the next call.

The new tests need to take a stored value apart and put a blob back together, which the present test does with a decode call and a local lambda. I move both into the fixture as BlobDe and Armazenar and let the existing table use them. The old code stops with ASSERT_TRUE when decoding fails, and a helper that returns a string cannot do that. An ASSERT_EQ on the blob size keeps the stop, so the later indexing never runs on an empty string, and it is a stricter check as well.

I leave the existing expectations alone: every row keeps its name, input and message, and only the way the blob is wrapped changes. I also avoid expectations that the documentation does not support, such as the wording for opening with a damaged key file. Each failing comparison names the byte, the length or the secret, so a broken format points directly at the part that moved.

@@ -36,6 +36,17 @@
 // damaged blob and "-2146893813." when the key is absent or is a different one.
 const std::string MsgOutroComputador =
     "Nao foi possivel abrir a credencial. Ela pode ter sido gravada em outro computador. Erro do Windows: ";
+
+// The parts of a blob in stored order, as platform/ProtecaoMaquina.h documents them: mark, key id,
+// nonce, ciphertext (as long as the trimmed secret) and tag. Stored values depend on them.
+const std::string Marca = "VKP1";
+constexpr size_t InicioId = 4;
+constexpr size_t TamanhoId = 16;
+constexpr size_t InicioNonce = InicioId + TamanhoId;
+constexpr size_t TamanhoNonce = 24;
+constexpr size_t TamanhoEtiqueta = 16;
+// Everything but the ciphertext: 60 bytes.
+constexpr size_t Moldura = InicioNonce + TamanhoNonce + TamanhoEtiqueta;
 
 // Points the machine key at a file in a private temporary folder (created on first use).
 class CredenciaisTeste : public ::testing::Test {
@@ -73,6 +84,17 @@
     // Expects the prefix at position zero, with no blanks before it; substr throws when the text
     // is shorter than the prefix.
     static std::string Blob64(const std::string& AArmazenado) { return AArmazenado.substr(Prefixo.size()); }
+    // The binary blob of a stored value. A failed decoding is reported here, but does not stop the
+    // test: check the size before indexing.
+    static std::string BlobDe(const std::string& AArmazenado) {
+        std::string blob;
+        EXPECT_TRUE(DecodificarBase64(Blob64(AArmazenado), blob)) << AArmazenado;
+        return blob;
+    }
+    // The stored text that carries a blob, whatever the blob holds.
+    static std::string Armazenar(const std::string& ABlob) {
+        return Prefixo + CodificarBase64(reinterpret_cast<const unsigned char*>(ABlob.data()), ABlob.size());
+    }
 
     fs::path FPasta;
 };
@@ -110,6 +132,10 @@
         {"M", "TQ=="},
         {"Ma", "TWE="},
         {"Man", "TWFu"},
+        {"\xFB\xEF\xBE", "++++"},
+        // Here the nineteenth group is a padded one: it fills the line, but no break follows it.
+        {std::string(55, '\xFF'), std::string(73, '/') + "w=="},
+        {std::string(56, '\xFF'), std::string(74, '/') + "8="},
         {l57, linha + "\r\n"},
         {l57 + "M", linha + "\r\nTQ=="},
         {l57 + "Man", linha + "\r\nTWFu"},
@@ -142,6 +168,22 @@
         if (c.ok) {
             EXPECT_EQ(dados, c.dados) << c.texto;
         }
+    }
+}
+
+TEST(Base64, CadaTamanhoAteCincoLinhasVoltaIgual) {
+    std::string dados;
+    for (size_t n = 0; n <= 5 * 57; ++n) {
+        const std::string caso = std::to_string(n) + " bytes";
+        const std::string texto = CodificarBase64(reinterpret_cast<const unsigned char*>(dados.data()), dados.size());
+        // Four characters for each group begun, and CR LF for each 19 complete groups (57 bytes).
+        EXPECT_EQ(texto.size(), (n + 2) / 3 * 4 + n / 57 * 2) << caso;
+        ConferirQuebras(texto, caso);
+        std::string volta;
+        EXPECT_TRUE(DecodificarBase64(texto, volta)) << caso;
+        EXPECT_EQ(volta, dados) << caso;
+        // 7 and 256 have no common factor, so the first 256 bytes are all different.
+        dados += static_cast<char>(n * 7 % 256);
     }
 }
 
@@ -166,6 +208,30 @@
     }
     // A fresh nonce every time: the same secret never gives the same stored text.
     EXPECT_NE(ProtegerCredencial("igual"), ProtegerCredencial("igual"));
+}
+
+// Protecting and opening would still agree if both changed the layout together, and the values
+// already stored would be lost: so the bytes themselves are checked here.
+TEST_F(CredenciaisTeste, BlobGuardadoTemAsPartesDocumentadas) {
+    const std::string primeiro = BlobDe(ProtegerCredencial("primeiro"));
+    ASSERT_EQ(primeiro.size(), Moldura + 8);
+    // No secret of one or two bytes: those could turn up in the random nonce by chance.
+    const std::string casos[] = {
+        "segredo",
+        " \t segredo \r\n",
+        "ação, pão e maçã",
+        std::string(700, 'k'),
+    };
+    for (const std::string& segredo : casos) {
+        const std::string aparado = Trim(segredo);
+        const std::string blob = BlobDe(ProtegerCredencial(segredo));
+        ASSERT_EQ(blob.size(), Moldura + aparado.size()) << segredo;
+        EXPECT_EQ(blob.substr(0, InicioId), Marca) << segredo;
+        // The id depends on the key alone; the nonce is new for each blob.
+        EXPECT_EQ(blob.substr(InicioId, TamanhoId), primeiro.substr(InicioId, TamanhoId)) << segredo;
+        EXPECT_NE(blob.substr(InicioNonce, TamanhoNonce), primeiro.substr(InicioNonce, TamanhoNonce)) << segredo;
+        EXPECT_EQ(blob.find(aparado), std::string::npos) << segredo;
+    }
 }
 
 TEST_F(CredenciaisTeste, ChaveCriadaNoPrimeiroUsoComPermissoesRestritas) {
@@ -245,11 +311,8 @@
 
 TEST_F(CredenciaisTeste, ValoresQueNaoAbremDaoAMensagemDoCaso) {
     const std::string bom = ProtegerCredencial("segredo");
-    std::string blob;
-    ASSERT_TRUE(DecodificarBase64(Blob64(bom), blob));
-    auto armazenar = [](const std::string& b) {
-        return Prefixo + CodificarBase64(reinterpret_cast<const unsigned char*>(b.data()), b.size());
-    };
+    const std::string blob = BlobDe(bom);
+    ASSERT_EQ(blob.size(), Moldura + 7);
     std::string alterado = blob;
     // Flipping one bit keeps the length, the mark and the key id intact, so only the
     // authentication of the contents can fail.
@@ -281,10 +344,10 @@
         {"so o prefixo", Prefixo, MsgVazia},
         {"prefixo e enchimento", "dpapi:v1:==\r\n", MsgVazia},
         {"Base64 com um caractere sobrando", sobrando, MsgInvalida},
-        {"cifra alterada", armazenar(alterado), MsgOutroComputador + "13."},
-        {"blob curto", armazenar(blob.substr(0, 40)), MsgOutroComputador + "13."},
-        {"marca trocada", armazenar("XXXX" + blob.substr(4)), MsgOutroComputador + "13."},
-        {"identificador de outra chave", armazenar(outroId), MsgOutroComputador + "-2146893813."},
+        {"cifra alterada", Armazenar(alterado), MsgOutroComputador + "13."},
+        {"blob curto", Armazenar(blob.substr(0, 40)), MsgOutroComputador + "13."},
+        {"marca trocada", Armazenar("XXXX" + blob.substr(InicioId)), MsgOutroComputador + "13."},
+        {"identificador de outra chave", Armazenar(outroId), MsgOutroComputador + "-2146893813."},
     };
     for (const Caso& c : casos) EXPECT_EQ(MensagemDe(c.valor), c.mensagem) << c.nome;
 }
@@ -297,6 +360,39 @@
     // creates nothing.
     ProtegerCredencial("cria a outra chave");
     EXPECT_EQ(MensagemDe(armazenado), MsgOutroComputador + "-2146893813.");
+
+    const std::string daOutra = ProtegerCredencial("segredo da outra");
+    EXPECT_EQ(DesprotegerCredencial(daOutra), "segredo da outra");
+    EXPECT_NE(BlobDe(daOutra).substr(InicioId, TamanhoId), BlobDe(armazenado).substr(InicioId, TamanhoId));
+    // Back to the first key: its value opens again, and now the other one is refused.
+    UsarChave(FPasta / "etc" / "credential.key");
+    EXPECT_EQ(DesprotegerCredencial(armazenado), "segredo");
+    EXPECT_EQ(MensagemDe(daOutra), MsgOutroComputador + "-2146893813.");
+}
+
+TEST_F(CredenciaisTeste, UmBitTrocadoEmQualquerByteDoBlobNaoAbre) {
+    const std::string blob = BlobDe(ProtegerCredencial("segredo"));
+    ASSERT_EQ(blob.size(), Moldura + 7);
+    for (size_t i = 0; i < blob.size(); ++i) {
+        std::string alterado = blob;
+        alterado[i] ^= 1;
+        // A changed id asks for another key; a change in any other part is damage.
+        const bool noId = i >= InicioId && i < InicioNonce;
+        EXPECT_EQ(MensagemDe(Armazenar(alterado)), MsgOutroComputador + (noId ? "-2146893813." : "13."))
+            << "byte " << i;
+    }
+}
+
+TEST_F(CredenciaisTeste, BlobDeOutroTamanhoNaoAbre) {
+    const std::string blob = BlobDe(ProtegerCredencial("segredo"));
+    ASSERT_EQ(blob.size(), Moldura + 7);
+    // Below 60 bytes the framing is incomplete; from there on the shape is possible, but the
+    // contents no longer match the tag.
+    for (size_t n = 1; n < blob.size(); ++n)
+        EXPECT_EQ(MensagemDe(Armazenar(blob.substr(0, n))), MsgOutroComputador + "13.") << n << " bytes";
+    EXPECT_EQ(MensagemDe(Armazenar(blob + '\0')), MsgOutroComputador + "13.") << "one byte too many";
+    // With no byte left the value is the bare prefix, which counts as empty and not as damaged.
+    EXPECT_EQ(MensagemDe(Armazenar("")), MsgVazia);
 }
 
 TEST_F(CredenciaisTeste, ArquivoDeChaveEstragadoImpedeAProtecao) {
